The web dialog host describes and runs its dialogs in duplicate. The JSON layout handed to the page is spelled out by hand twice, once for the plain dialogs and once for the two forms, with quotes and commas escaped inside long string concatenations. The register form and the send-game form also each carry their own copy of the open, press, read fields, show again and close sequence. A change to either has to be made twice and can easily drift. Please state each of these once. The JSON sent to the page and the order of page and handler calls should stay as they are.

The code I want to simplify does two jobs. It turns a dialog into a JSON object for the page, and it keeps a form open across several button presses. Both jobs are written out twice, and the copies agree only because someone kept them in step by hand. Nothing misbehaves today, so this is purely a matter of structure, and the result must be indistinguishable to the page and to the handlers.

The first duplicate is the layout. `ask` concatenates the kind, caption, body, buttons and escape members into one string, and `FormLayout::json` does the same again with groups, values, masked and a focus member in addition. In both places the JSON punctuation sits inside C++ string literals, so every quote is escaped and every comma belongs to the literal that follows it. Forgetting one comma yields a string that `JSON.parse` rejects at run time, and the compiler cannot help.

The focus member makes this worse. `registerLayout` builds a ready fragment of JSON, either `"focusField":0`, `"focusField":1` or `"focusButton":0`, and `FormLayout::json` pastes it in before the closing brace. So a function that should only say where the focus goes also has to know how a member is quoted. `sendGameLayout` passes the same kind of fragment as a literal.

The second duplicate is the form's life in the page. `runRegisterForm` and `runSendGameForm` both open the form, loop on `velsker_dialog_press`, copy `typed(0)` and `typed(1)` into two strings of the form, let the handler react, show the form again if it stays open, and close it at the end. Only the names of the two strings and the reaction to the button differ.

For the layout I introduce a small class, `Layout`, whose constructor writes the members that every dialog starts with: kind, caption and body. Its `add` appends one further member from a name and a value that is JSON already, and `json` closes the object. The separators and the quoting of member names are then written in that class alone, and `ask` and `FormLayout::json` become lists of names and values.

I considered one function that takes all possible members and leaves some of them out. It would need optional parameters for groups, values, masked and focus, and `ask` would have to pass placeholders for things it does not have. Having `ask` go through `FormLayout` has the same flaw. Appending members in order suits both callers better, and it lets me keep the present member order exactly. `JSON.parse` gives the page an object in which order probably does not matter, but keeping it means the strings can be compared directly.

As an example, take `ask` with kind `message`, caption `Note`, body `Sure?`, the buttons `OK` and `Cancel`, and an escape of 1. The present concatenation gives `{"kind":"message","caption":"Note","body":"Sure?","buttons":["OK","Cancel"],"escape":1}`. With `Layout`, the constructor writes the part up to and including the body, the two `add` calls append `,"buttons":["OK","Cancel"]` and `,"escape":1`, and `json` adds the closing brace. The string is the same character for character.

The focus becomes two plain values in `FormLayout`: the member's name and an index. For the register form, `RegisterFocus::OkButton` gives `focusButton` with 0, `RegisterFocus::Password` gives `focusField` with 1, and `RegisterFocus::Login` gives `focusField` with 0. These are the same three results that the present `if` chain produces. The send-game form keeps `focusField` with 0. The masked pair is still `[false,true]` or `[false,false]`, depending on `secondMasked`.

For the forms I want one function template, `runForm`, that owns the loop from opening to closing. It takes the form, references to the two strings that receive the typed values, and a callable that is given the button's index and returns whether the form closes. To let the template find the right layout by the form's type, the two layout functions become overloads named `layoutOf`. A virtual base class for forms would also work, but `RegisterForm` and `SendGameForm` are plain structs shared with the other hosts, and they should not change for the sake of this one.

The register form is the harder case, because its reaction has a middle part. Today, when `prepare` returns `RegisterStep::Stays`, the form is shown and the loop continues. When it returns `RegisterStep::Closes`, the loop ends without showing it. When it returns `RegisterStep::Sends`, the form is shown, marked busy, `send` runs, busy is cleared, and `finish` decides. In the callable, the first two steps simply return false or true. The sending step shows the form itself and then returns what `finish` says, and `runForm` does the showing that follows a false.

Tracing a press that sends and whose `finish` returns false, the present calls are press, two field reads, `prepare`, show, busy on, `send`, busy off, `finish`, show, and then the next press. Under `runForm` the sequence is identical: the first show comes from the callable and the second from the shared loop. If `finish` returns true, both versions go straight to closing the form without a second show. I could have used the handler's inline `pressed` helper here, but it runs `send` without giving the host a chance to show the form and mark it busy, so it does not fit.

One ordering detail does move. `registerForm_` is set just after the form opens today and cleared just before it closes, whereas now it is set just before `runForm` and cleared just after it. The pointer exists so that a message box can appear over the open register form, and such a box comes from a handler reacting to a press. The open and close calls do not wait for the player, and no handler method runs between them and the assignments, so nothing can observe the difference.

Lifetimes need a look, because `FormLayout` holds views into the form. `layoutOf(form).json()` is consumed within the same full expression, as the present calls do, so the views never outlive the strings they refer to. The shared loop assigns the typed values before it calls the reaction, and builds a fresh layout for each showing, so whatever the handler changed in the captions or fields reaches the page. The awaiting press now sits one call deeper, inside `runForm`. `ask` already awaits from within a helper, so that is probably fine, but if the web build restricts which functions may be suspended, that setting should be checked.

A test should pin down the layout string for one plain dialog and for the register form with each of the three focus values, including the member order. It should also fix the order of calls for presses that stay, close and send, with `finish` returning both false and true. For the send-game form, it is enough to check that index 0 means `SendGameButton::Send`, that any other index means `SendGameButton::Cancel`, and that the typed sender and recipient are in the form before the handler sees the press.

@@ -58,13 +58,42 @@
     return json + "]";
 }
 
+// A dialog's layout as the page reads it, one JSON object: the members every
+// dialog starts with, then the others in the order they are added.
+class Layout {
+public:
+    Layout(const char* kind, std::string_view caption, std::string_view body)
+        : json_(std::string("{\"kind\":\"") + kind + "\"")
+    {
+        add("caption", text(caption));
+        add("body", text(body));
+    }
+
+    // A further member; its value is JSON already.
+    Layout& add(const char* name, const std::string& value)
+    {
+        json_ += std::string(",\"") + name + "\":" + value;
+        return *this;
+    }
+
+    std::string json() const
+    {
+        return json_ + "}";
+    }
+
+private:
+    std::string json_;
+};
+
 // A closed dialog: a caption, a text and its buttons; Esc presses the
 // button `escape` names, or nothing where it is -1.
 int ask(const char* kind, std::string_view caption, std::string_view body, const std::vector<std::string_view>& buttons,
     int escape)
 {
-    const std::string layout = std::string("{\"kind\":\"") + kind + "\",\"caption\":" + text(caption) +
-        ",\"body\":" + text(body) + ",\"buttons\":" + texts(buttons) + ",\"escape\":" + std::to_string(escape) + "}";
+    const std::string layout = Layout(kind, caption, body)
+                                   .add("buttons", texts(buttons))
+                                   .add("escape", std::to_string(escape))
+                                   .json();
     return velsker_dialog_ask(layout.c_str());
 }
 
@@ -78,13 +107,20 @@
     std::vector<std::string_view> values;
     bool secondMasked;
     std::vector<std::string_view> buttons;
-    std::string focus;
+    // Where the focus goes: "focusField" or "focusButton", and which one.
+    const char* focusKind;
+    int focusIndex;
 
     std::string json() const
     {
-        return std::string("{\"kind\":\"") + kind + "\",\"caption\":" + text(caption) + ",\"body\":" + text(body) +
-            ",\"groups\":" + texts(groups) + ",\"values\":" + texts(values) + ",\"masked\":[false," +
-            (secondMasked ? "true" : "false") + "],\"buttons\":" + texts(buttons) + ",\"escape\":1," + focus + "}";
+        return Layout(kind, caption, body)
+            .add("groups", texts(groups))
+            .add("values", texts(values))
+            .add("masked", secondMasked ? "[false,true]" : "[false,false]")
+            .add("buttons", texts(buttons))
+            .add("escape", "1")
+            .add(focusKind, std::to_string(focusIndex))
+            .json();
     }
 };
 
@@ -97,23 +133,19 @@
     return result;
 }
 
-FormLayout registerLayout(const RegisterForm& form)
-{
-    std::string focus = "\"focusField\":0";
-    if (form.focus == RegisterFocus::Password) {
-        focus = "\"focusField\":1";
-    } else if (form.focus == RegisterFocus::OkButton) {
-        focus = "\"focusButton\":0";
-    }
+FormLayout layoutOf(const RegisterForm& form)
+{
+    const char* focusKind = form.focus == RegisterFocus::OkButton ? "focusButton" : "focusField";
+    const int focusIndex = form.focus == RegisterFocus::Password ? 1 : 0;
     return {"register", form.caption, form.body, {form.loginGroup, form.passwordGroup}, {form.login, form.password},
-        true, {form.okCaption, form.cancelCaption, form.newUserCaption}, focus};
-}
-
-FormLayout sendGameLayout(const SendGameForm& form)
+        true, {form.okCaption, form.cancelCaption, form.newUserCaption}, focusKind, focusIndex};
+}
+
+FormLayout layoutOf(const SendGameForm& form)
 {
     // The first field, as a dialog without a wish of its own starts.
     return {"sendgame", form.caption, form.body, {form.senderGroup, form.recipientGroup}, {form.sender, form.recipient},
-        false, {form.sendCaption, form.cancelCaption}, "\"focusField\":0"};
+        false, {form.sendCaption, form.cancelCaption}, "focusField", 0};
 }
 
 RegisterButton registerButton(int index)
@@ -125,6 +157,32 @@
     }
 }
 
+// Shows the open form as the program has it now.
+template <typename Form>
+void showForm(const Form& form)
+{
+    velsker_dialog_show_form(layoutOf(form).json().c_str());
+}
+
+// Runs a form from its opening to its closing. At each press the form's two
+// fields take what the player typed, then `closes` gets the button's index;
+// until it returns true, the form shows again as `closes` left it.
+template <typename Form, typename Press>
+void runForm(Form& form, std::string& first, std::string& second, Press closes)
+{
+    velsker_dialog_open_form(layoutOf(form).json().c_str());
+    for (;;) {
+        const int button = velsker_dialog_press();
+        first = typed(0);
+        second = typed(1);
+        if (closes(button)) {
+            break;
+        }
+        showForm(form);
+    }
+    velsker_dialog_close_form();
+}
+
 } // namespace
 
 WebDialogHost::WebDialogHost(Clock& clock)
@@ -154,33 +212,22 @@
     const std::uint32_t start = clock_.now();
     RegisterForm form;
     handler.open(form);
-    velsker_dialog_open_form(registerLayout(form).json().c_str());
     registerForm_ = &form;
-    for (;;) {
-        const RegisterButton button = registerButton(velsker_dialog_press());
-        form.login = typed(0);
-        form.password = typed(1);
-        const RegisterStep step = handler.prepare(button, form);
-        if (step == RegisterStep::Closes) {
-            break;
-        }
-        velsker_dialog_show_form(registerLayout(form).json().c_str());
-        if (step == RegisterStep::Stays) {
-            continue;
+    runForm(form, form.login, form.password, [&](int button) {
+        const RegisterStep step = handler.prepare(registerButton(button), form);
+        if (step != RegisterStep::Sends) {
+            return step == RegisterStep::Closes;
         }
         // The form shows the sending caption and takes no input while the
         // report goes out; the page keeps painting as the request is
         // awaited.
+        showForm(form);
         velsker_dialog_busy(1);
         handler.send();
         velsker_dialog_busy(0);
-        if (handler.finish(form)) {
-            break;
-        }
-        velsker_dialog_show_form(registerLayout(form).json().c_str());
-    }
+        return handler.finish(form);
+    });
     registerForm_ = nullptr;
-    velsker_dialog_close_form();
     return {clock_.now() - start};
 }
 
@@ -189,17 +236,9 @@
     const std::uint32_t start = clock_.now();
     SendGameForm form;
     handler.open(form);
-    velsker_dialog_open_form(sendGameLayout(form).json().c_str());
-    for (;;) {
-        const SendGameButton button = velsker_dialog_press() == 0 ? SendGameButton::Send : SendGameButton::Cancel;
-        form.sender = typed(0);
-        form.recipient = typed(1);
-        if (handler.pressed(button, form)) {
-            break;
-        }
-        velsker_dialog_show_form(sendGameLayout(form).json().c_str());
-    }
-    velsker_dialog_close_form();
+    runForm(form, form.sender, form.recipient, [&](int button) {
+        return handler.pressed(button == 0 ? SendGameButton::Send : SendGameButton::Cancel, form);
+    });
     return {clock_.now() - start};
 }
 
